During an upload, the status shows "Sendt … af … bytes" only when another tenth of the file has gone. With a large file on a slow line, minutes can pass between two such lines, and the user cannot tell a slow upload from a dead one.

While bytes are still going out, an upload should also report about every ten seconds between the tenths, and those extra lines should end with a rough time left in Danish. The lines at each tenth keep their present text. An upload that sends nothing new must not repeat itself.

onProgress works out tenth as ulnow * 10 / ultotal and calls say only when that value differs from lastTenth. The comment on lastTenth gives the aim: about eleven lines at most, however often libcurl calls back. That suits a small page, but it ties the reporting to the file size alone and takes no account of time. The larger the file and the slower the line, the longer the silence between two lines.

Take a file of 100000000 bytes sent at a steady 100000 bytes per second. One tenth is 10000000 bytes, so about 100 seconds pass between two lines. Suppose the first call with sent bytes has ulnow at 65536. It gives tenth 0 and the line "Sendt 65536 af 100000000 bytes". Ten seconds later ulnow is 1065536, tenth is still 0, and the present code says nothing. It stays silent until ulnow reaches 10000000.

I want a second reason to report: at least ten seconds since the last such line, and more bytes sent than that line named. Finer steps, such as hundredths, would give a fast upload of a small file many more lines while still leaving long gaps for a very large one. A time limit addresses the actual complaint and leaves fast uploads as they are. The cost is bounded too: an upload that takes an hour gets at most about 360 extra lines.

The lines between the tenths should also say how long is left, because a byte count alone leaves the user to do the arithmetic. For the pace I remember when the first sent bytes were seen and how many there were, and divide what has gone since by the time since. Measuring from the start of the connection would count the log-in as sending time and make the estimate too long. Leaving out the first bytes also helps, since they have probably gone straight into a socket buffer and say little about the line. In the example, 1000000 bytes in 10 seconds with 98934464 bytes left gives 989 whole seconds, so the new line is "Sendt 1065536 af 100000000 bytes, ca. 16 minutter tilbage".

The estimate is rough, so its wording should be rough as well. Below 120 seconds I round up to the next ten, so 75 seconds left becomes "ca. 80 sekunder tilbage"; from 120 seconds on I use the nearest whole minute. The smallest values are then 10 seconds and 2 minutes, which means the Danish plural is always right. The division is safe without a guard: a line between tenths comes only after an earlier line, at least ten seconds later and with a higher byte count, so both the elapsed time and the bytes sent since the start are above zero.

The byte condition matters when the transfer stops moving. ftpStilleSekunder() is 30, so without that condition a stopped upload could repeat the same count before it is given up. With it, at most one further line appears, for bytes that went out after the previous line, and then nothing until more bytes go. A line at a tenth also restarts the ten seconds, so the two kinds do not crowd each other.

Callers pass a status function that receives text, and ftpklient.h promises only that the texts arrive in order with "Disconnected." last, so extra lines fit that contract. The lines at each tenth keep their exact text without an estimate, in case something compares them. The two comments that say progress gives about eleven lines, and that later calls in the same tenth say nothing, would become false and have to be reworded.

A test should pin both sides. A quick upload should produce only plain "Sendt … af … bytes" lines, as today; for example, 2500 of 10000 bytes still gives "Sendt 2500 af 10000 bytes". An upload to a server that reads slowly enough to spend more than ten seconds inside one tenth should give at least one line ending in "tilbage", with a byte count above that of the line before it. A server that stops reading should not cause two lines with the same count.

@@ -48,15 +48,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an upload that is still sending may go without a "Sendt" line.
+constexpr std::chrono::seconds statusEvery(10);
+
 // Shared by every callback of one connection through its user pointer; it lives in connectOnce for
 // the length of that call. cancel may be null.
 struct Transfer {
     const std::function<void(const QString &)> *status = nullptr;
     const std::atomic_bool *cancel = nullptr;
     QString lastReply;
-    // The last tenth of the upload reported, so progress gives about eleven lines at most, however
-    // often libcurl calls back.
+    // The last tenth of the upload reported, so a quick upload gives about eleven lines at most,
+    // however often libcurl calls back; a slow one also gets a line every statusEvery.
     int lastTenth = -1;
+    // When the first sent bytes were seen, and how many they were: the pace is measured from there,
+    // so connecting and logging in do not count.
+    Clock::time_point firstSentAt;
+    curl_off_t firstSent = 0;
+    // When the last "Sendt" line was given, and the bytes it named.
+    Clock::time_point lastSaidAt;
+    curl_off_t lastSaid = 0;
     // The last moment a byte went either way, on any of the connections.
     Clock::time_point lastMove = Clock::now();
     // -1 so the first progress call always counts as movement.
@@ -110,6 +120,19 @@
     return 0;
 }
 
+// The end of a line between two tenths: roughly how long is left at the pace so far. Such a line
+// follows an earlier one in both time and bytes, so neither difference below is 0.
+QString timeLeft(const Transfer &t, Clock::time_point now, curl_off_t ultotal, curl_off_t ulnow)
+{
+    const double seconds = std::chrono::duration<double>(now - t.firstSentAt).count();
+    const double sent = double(ulnow - t.firstSent);
+    const qint64 left = qint64(double(ultotal - ulnow) * seconds / sent);
+    // Examples: 75 seconds gives "ca. 80 sekunder", 989 seconds gives "ca. 16 minutter".
+    if (left < 120)
+        return QStringLiteral(", ca. %1 sekunder tilbage").arg((left / 10 + 1) * 10);
+    return QStringLiteral(", ca. %1 minutter tilbage").arg((left + 30) / 60);
+}
+
 int onProgress(void *userp, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     auto *t = static_cast<Transfer *>(userp);
@@ -127,11 +150,22 @@
         return 1;
     }
     if (ultotal > 0 && ulnow > 0) {
-        // Example: 2500 of 10000 bytes gives tenth 2; later calls in the same tenth say nothing.
+        if (t->lastTenth < 0) {
+            t->firstSentAt = now;
+            t->firstSent = ulnow;
+        }
+        // Example: 2500 of 10000 bytes gives tenth 2; later calls in the same tenth speak only
+        // when statusEvery has passed and more bytes have gone.
         const int tenth = int(ulnow * 10 / ultotal);
-        if (tenth != t->lastTenth) {
+        const bool newTenth = tenth != t->lastTenth;
+        if (newTenth || (ulnow > t->lastSaid && now - t->lastSaidAt >= statusEvery)) {
+            QString line = QStringLiteral("Sendt %1 af %2 bytes").arg(qint64(ulnow)).arg(qint64(ultotal));
+            if (!newTenth)
+                line += timeLeft(*t, now, ultotal, ulnow);
             t->lastTenth = tenth;
-            t->say(QStringLiteral("Sendt %1 af %2 bytes").arg(qint64(ulnow)).arg(qint64(ultotal)));
+            t->lastSaidAt = now;
+            t->lastSaid = ulnow;
+            t->say(line);
         }
     }
     return 0;
